The shown-window drag test turns odd symmetry off first, so dragging an anchor together with its mirror partner goes untested here. Please cover a drag with odd symmetry on as well as off. Each should be one undo step under the right name, keep Spline mode's keyboard focus, and leave the opposite end of the curve mirrored or untouched, as the setting demands.

ADragIsOneStepAndKeepsTheFocus calls setOddSymmetryEnabled (false) unconditionally before it enters Spline mode. Its comment gives the reason: under odd symmetry the partner would move too, and the step would be called "Drag Anchors". The test therefore avoids the paired drag instead of checking it. The controller's header gives odd symmetry a default of true, so the paired drag is probably the one that users meet first. It also edits two anchors per move, so splitting into several undo steps or losing the focus would matter there just as much.

I turn the test into a value-parameterised one with two cases, in the same style as NudgeSeries. A second copy of the test would work too, but the gesture, the focus check, the closed-transaction check and the nudge that follows are wanted in both cases. With a parameter, these checks cannot drift apart. Only the unpaired case disables odd symmetry, in the same bracketed transaction as today. The paired case relies on the setting that the window opens with, and an ASSERT_EQ on oddSymmetryEnabled stops the test if that setting is not the expected one. I prefer this to calling the setter with true, because I would have to check whether that call does more than set the flag.

The step name alone does not prove that the right anchors moved, so I also look at the opposite end of the curve. The dragged anchor is the highest one, and the fitted curve is a diagonal, so its mirror image is the lowest anchor. I find that anchor by its y value before the drag and remember its index and height. I do not use findMirrorPartner, because I would have to check what it returns while symmetry is off. The drag goes straight down and so should not reorder the anchors, which means the index still names the same anchor afterwards.

Suppose the ends start at y = 1 and y = -1 and the drag takes the top one to 0.8. Today only the unpaired drag runs: the test expects "Drag Anchor" and a drop of more than 0.1, and it would not notice if the lower end moved as well. With the new checks, that case also requires the lower end to stay at -1. The paired case expects "Drag Anchors" and the lower end at -0.8. The tolerance is SplineMode::pairTolerance, 1e-4 in curve units, which is the mode's own measure of what counts as a mirror pair.

The closing nudge has to stay a step of its own in both cases, so the expected history is the case's drag step followed by "Nudge Anchors". That name does not depend on the parameter, because the nudge after the unpaired drag is already recorded as "Nudge Anchors". The existing assertions all remain, and the unpaired case still makes every one of them with the same values.

@@ -62,29 +62,63 @@
                                                          "Nudge Anchors, Enable Grid Snap, Nudge Anchors"}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (SplineEditsInTheShownWindow, ADragIsOneStepAndKeepsTheFocus)
+struct AnchorDrag
 {
-    // One anchor moves alone: under odd symmetry its partner would move too ("Drag Anchors").
-    controller().beginTransaction();
-    controller().setOddSymmetryEnabled (false);
-    controller().commitTransaction ("Disable Odd Symmetry");
+    const char* name;
+    bool oddSymmetry; // on: the anchor's mirror partner moves with it
+    const char* expectedStep;
+};
+
+void PrintTo (const AnchorDrag& drag, std::ostream* out)
+{
+    *out << drag.name;
+}
+
+class DragsInTheShownWindow : public SplineEditsInTheShownWindow, public ::testing::WithParamInterface<AnchorDrag>
+{
+};
+
+TEST_P (DragsInTheShownWindow, AreOneStepAndKeepTheFocus)
+{
+    const auto& drag = GetParam();
+    if (!drag.oddSymmetry)
+    {
+        controller().beginTransaction();
+        controller().setOddSymmetryEnabled (false);
+        controller().commitTransaction ("Disable Odd Symmetry");
+    }
+    ASSERT_EQ (controller().oddSymmetryEnabled, drag.oddSymmetry);
     ASSERT_TRUE (enterSplineModeAndSelectTheHighestAnchor());
     const auto stepsBefore = steps().size();
     const auto yBefore = anchorY();
 
+    // The fitted curve is a diagonal: the lowest anchor is the mirror image of the highest.
+    const auto& anchors = spline().getAnchors();
+    const auto otherEnd = (size_t)(std::min_element (anchors.begin(), anchors.end(),
+                                                     [] (const auto& a, const auto& b) { return a.y < b.y; }) -
+                                   anchors.begin());
+    const auto otherEndBefore = anchors[otherEnd].y;
+
     dragTheAnchorDown (8);
     test_support::pumpMessages (5);
 
-    EXPECT_EQ (stepsSince (stepsBefore), "Drag Anchor");
+    EXPECT_EQ (stepsSince (stepsBefore), drag.expectedStep);
     EXPECT_LT (anchorY(), yBefore - 0.1);
+    EXPECT_NEAR (spline().getAnchors()[otherEnd].y, drag.oddSymmetry ? -anchorY() : otherEndBefore,
+                 SplineMode::pairTolerance);
     EXPECT_TRUE (spline().hasKeyboardFocus (false));
     EXPECT_FALSE (controller().isTransactionOpen());
 
     // The focus is where the next key goes: a nudge after the drag is a step of its own.
     EXPECT_TRUE (press (down));
     waitForTheNudgeCommit();
-    EXPECT_EQ (stepsSince (stepsBefore), "Drag Anchor, Nudge Anchors");
+    EXPECT_EQ (stepsSince (stepsBefore), std::string (drag.expectedStep) + ", Nudge Anchors");
 }
+
+INSTANTIATE_TEST_SUITE_P (SplineMode, DragsInTheShownWindow,
+                          ::testing::Values (AnchorDrag{"OneAnchorAlone", false, "Drag Anchor"},
+                                             AnchorDrag{"WithItsMirrorPartner", true, "Drag Anchors"}),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A new anchor's dot is on the curve view before the anchor is selected, so it shows the selection.
 TEST_F (SplineEditsInTheShownWindow, AnAddedAnchorIsShownSelected)
